The `boundLine` tests say that a refused segment is left untouched and that an end already inside the image stays where it is, but they look at only part of each point. A `boundLine` that moved an unchecked coordinate, or altered the second end before refusing non-finite input, would still pass. The tests should hold both ends to that promise in position and mass, for the worked examples, the non-finite inputs and the random segments, and a failure should show the point found and the point expected. Callers that reuse a refused segment depend on this.

The contract of `boundLine` has two parts about leaving points alone. When it returns false, both points are untouched, and when it returns true, an end whose integer part is already inside the picture stays as it is. The tests state both parts in their comments, but the assertions below those comments cover much less than the words do. That gap is the fault here, because a test that claims a guarantee without checking it is worse than one that does not mention it.

The non-finite loop is the clearest case. Its last assertion compares `std::isnan(a.x())` with `which == 0 && std::isnan(bad)` and is labelled as the untouched check. Take `bad` as `kInf` and `which` as 0. The right side is false, so the assertion passes for any `a.x()` that is not NaN. If `boundLine` overwrote the infinite x with 0 and then refused, the test would still succeed. The point `b` is not examined at all after the refusal, and neither are the y and mass of `a`.

The random test has a milder form of the same problem, and its comment admits it: a refused segment is checked on one coordinate of each end. Suppose the image is 100x100, `p0` is at (-50, 150) and `q0` is at (-20, 300). A faulty implementation could slide `p` to (-50, 99) and then notice that the segment misses the image. `p.x()` is still -50 and `q.y()` is still 300, so the present assertions accept it. Comparing whole points rejects it, because the y of `p` is 99 where 150 is expected.

The worked examples need the same treatment. The case with both ends inside looks at `p.x()` and `q.y()`, the miss to the left of the image looks at `p.x()` alone, and the case where `p` slides to x=0 checks only the x of the end that stays. The case that clamps y=150 to 99 asserts the moved end and says nothing about the other one, which starts inside at (50, 50). These examples are hand-traced, so the full expected point is known each time and there is no reason to check less than all of it.

I could write out the missing comparisons at each place, but that means three fields for two ends in several tests, and it is exactly how fields get forgotten. `Point2D` declares no equality operator, and adding one to the class for the sake of these tests would be the wrong place for it. A small helper, `untouched`, keeps the comparison in one spot. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure prints both points, while the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the random test, which should stop at the first bad segment.

NaN needs special care. A plain `==` would report a difference for a point that still holds the NaN it was given, so the non-finite loop would fail on correct behaviour. `sameValue` therefore treats two NaNs as equal and otherwise uses `==`. An infinity compares equal to itself, so it needs nothing extra. Zero and negative zero also count as equal, which is fine here, because they are the same position in the image.

In the non-finite loop the expected points can be rebuilt from the array `c`, since `boundLine` receives the points and never the array. With `bad` as `kInf` and `which` as 0, the new check compares `a.x()` with `c[0]`, which is infinite, so an overwritten 0 now fails. With `kNan` in the same position the NaN has to survive. This covers everything the old `isnan` comparison could catch, so replacing it loses nothing.

The random test also gains a check on accepted segments. At present the lines after `++clipped` require each end to lie in [0,w) x [0,h), which an end that drifted from one interior pixel to another would satisfy. I test `p0` and `q0` for being inside and, where they are, require the same point afterwards. The test for being inside uses the same half-open bounds as the existing assertion. The contract speaks of the integer part, so it may also cover a coordinate slightly below zero, but I leave such ends out and pin only the ones that are plainly inside.

I considered tightening the checks on ends that do move as well, for example by asserting the x of the end that is clamped to row 99. That is a different question, because a moved coordinate comes out of float arithmetic on the line and may not be exact. An untouched coordinate involves no arithmetic, so exact comparison is right for it and no tolerance is needed.

These checks should pass with `boundLine` as it stands, because each one follows from its documented contract. What they should pin down is that neither end is written to before a refusal is certain, and that clipping one end does not disturb another that is already inside. Adding the size to the message in the random test, and `bad` and `which` in the non-finite loop, makes a failing case easy to reproduce by hand.

@@ -31,6 +31,23 @@
     EXPECT_EQ(l.B(), b);
     EXPECT_EQ(l.C(), c);
     EXPECT_EQ(std::signbit(l.C()), std::signbit(c));
+}
+
+// Two NaNs count as the same value, so a point that was given a NaN can be checked as well.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks a point that boundLine must leave alone: position and mass are compared exactly, and a
+// failure prints both points.
+::testing::AssertionResult untouched(const Point2D& now, const Point2D& before) {
+    if (sameValue(now.x(), before.x()) && sameValue(now.y(), before.y()) &&
+        sameValue(now.mass(), before.mass())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found (" << now.x() << ", " << now.y() << ", " << now.mass() << "), expected ("
+           << before.x() << ", " << before.y() << ", " << before.mass() << ") ";
 }
 
 TEST(GeometryUtils, ApproximateLineSpecialCases) {
@@ -139,26 +156,31 @@
 
 TEST(GeometryUtils, BoundLineExamplesAndNonFiniteInput) {
     Point2D p(10, 20, 3), q(90.5f, 99.9f, 4);
-    // Both ends lie inside 100x100, so the call returns true and changes no coordinate.
+    // Both ends lie inside 100x100, so the call returns true and changes neither of them.
     ASSERT_TRUE(boundLine(p, q, 100, 100)); // inside: untouched
-    EXPECT_TRUE(p.x() == 10 && q.y() == 99.9f);
+    EXPECT_TRUE(untouched(p, Point2D(10, 20, 3)));
+    EXPECT_TRUE(untouched(q, Point2D(90.5f, 99.9f, 4)));
     p = Point2D(-10, 5, 3);
     q = Point2D(-1, 50, 4);
-    // Both ends have x < 0, so the segment misses the image; the call returns false and leaves p
-    // as it was.
+    // Both ends have x < 0, so the segment misses the image; the call returns false and leaves
+    // both ends as they were.
     EXPECT_FALSE(boundLine(p, q, 100, 100));
-    EXPECT_EQ(p.x(), -10);
+    EXPECT_TRUE(untouched(p, Point2D(-10, 5, 3)));
+    EXPECT_TRUE(untouched(q, Point2D(-1, 50, 4)));
     q = Point2D(50, 5, 4);
     // From (-10,5) to (50,5): p moves to x=0 and keeps y=5 and its mass 3, while q, already
     // inside, stays.
     ASSERT_TRUE(boundLine(p, q, 100, 100));
-    EXPECT_TRUE(p.x() == 0 && p.y() == 5 && p.mass() == 3 && q.x() == 50);
+    EXPECT_TRUE(p.x() == 0 && p.y() == 5 && p.mass() == 3);
+    EXPECT_TRUE(untouched(q, Point2D(50, 5, 4)));
     // The clamp targets are the last column and row.
     p = Point2D(50, 50, 1);
     q = Point2D(50, 150, 1);
     // y=150 clamps to 99 = h - 1, since the rows run from 0 to 99.
     ASSERT_TRUE(boundLine(p, q, 100, 100));
     EXPECT_EQ(q.y(), 99);
+    // p starts inside, so clamping q must not disturb it.
+    EXPECT_TRUE(untouched(p, Point2D(50, 50, 1)));
 
     // Each of the six inputs (p.x, p.y, q.x, q.y, width, height) is replaced in turn by NaN, +inf
     // and -inf.
@@ -172,8 +194,9 @@
                 continue; // an unbounded rectangle is a rectangle
             }
             EXPECT_FALSE(boundLine(a, b, c[4], c[5])) << bad << " at " << which;
-            // On refusal a stays as it was, so a.x is NaN only when it was the input set to NaN.
-            EXPECT_EQ(std::isnan(a.x()), which == 0 && std::isnan(bad)); // untouched
+            // On refusal both ends stay as they were, with any NaN or infinity still in place.
+            EXPECT_TRUE(untouched(a, Point2D(c[0], c[1], 1))) << bad << " at " << which;
+            EXPECT_TRUE(untouched(b, Point2D(c[2], c[3], 1))) << bad << " at " << which;
         }
     }
 }
@@ -197,13 +220,23 @@
         // The line through the original ends is kept to check that the clipped ends stay on it.
         const Line2D before(p, q);
         const Point2D p0 = p, q0 = q;
-        // A refused segment must be untouched, checked on one coordinate of each end.
+        // A refused segment must be untouched at both ends.
         if (!boundLine(p, q, w, h)) {
-            ASSERT_EQ(p.x(), p0.x());
-            ASSERT_EQ(q.y(), q0.y());
+            ASSERT_TRUE(untouched(p, p0)) << "in " << w << "x" << h;
+            ASSERT_TRUE(untouched(q, q0)) << "in " << w << "x" << h;
             continue;
         }
         ++clipped;
+        // An end that started inside the image must not move, even when the other end is clipped.
+        const auto inside = [w, h](const Point2D& e) {
+            return e.x() >= 0 && e.x() < w && e.y() >= 0 && e.y() < h;
+        };
+        if (inside(p0)) {
+            ASSERT_TRUE(untouched(p, p0)) << "in " << w << "x" << h;
+        }
+        if (inside(q0)) {
+            ASSERT_TRUE(untouched(q, q0)) << "in " << w << "x" << h;
+        }
         for (const Point2D& e : {p, q}) {
             // Clipped ends must lie in the half-open [0,w) x [0,h).
             ASSERT_TRUE(e.x() >= 0 && e.x() < w && e.y() >= 0 && e.y() < h)
